The transition pool is documented as safe to draw from on several threads, but its tests draw on a single thread. Add coverage showing that simultaneous draws still hand out every prototype equally often, so that speeding up the draw path cannot quietly break its rounds.

Drawing from the pool is work the loader does for each slide that leaves the choice to the show, and the header of `TTransitionPool` promises thread safety because the engine may use the source at the same time. This file includes `<set>` but no threading header, and the neighbouring `DeterministicPoolsRepeatTheirOrder` compares two pools that are run one after the other. If someone makes `Draw` cheaper by holding its lock for a shorter time, single-threaded tests probably still pass while the round bookkeeping is broken.

I want a check that holds for any thread schedule. The order in which the threads get their draws is not fixed, so comparing sequences, as the neighbouring test does, would be unreliable. Totals are reliable: if draws are serialised, any whole number of rounds gives each prototype the same count. I therefore let four threads take 25 draws each from one pool of five prototypes, which makes 100 draws or 20 full rounds. Timing the draws instead would depend on the machine and say nothing about correctness.

Each thread writes kind names into its own vector, so the test adds no shared state besides the pool, and the expectations run after the threads have been joined. The pool gets a fixed seed, which keeps the shuffles the same and leaves the schedule as the main source of variation. I need `<map>` for the totals and `<thread>` for the workers.

With correct locking, "a" comes out 20 times even if one thread receives it far more often than another, and the same holds for "b" to "e". If two threads took the same position in a round, one name could reach 21 while another stayed at 19, and the count check would report the name. Such a race need not occur in every run, and two errors could cancel out, so a pass is not proof of safety. The test also gives a thread sanitizer a concurrent path to examine.

@@ -2,7 +2,9 @@
 // with its rounds, alternating variants, durations and seeds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <thread>
 
 #include "model/kvl_source.h"
 #include "model/source_fixtures.h"
@@ -59,6 +61,27 @@
             }
         }
     }
+}
+
+// Four threads share one pool: their 100 draws make 20 whole rounds of five, whichever thread
+// gets which draw.
+TEST(TransitionPool, ConcurrentDrawsKeepWholeRounds) {
+    std::vector<TRef<TKvlTransition>> prototypes;
+    for (const char* name : {"a", "b", "c", "d", "e"}) prototypes.push_back(MakeRef<FakeTransition>(name, 1));
+    TTransitionPool pool(prototypes, true, 1234);
+    std::vector<std::string> drawn[4];  // one list per thread, read after the threads end
+    std::vector<std::thread> threads;
+    for (auto& names : drawn) {
+        threads.emplace_back([&pool, &names] {
+            for (int i = 0; i < 25; ++i) names.push_back(pool.Draw()->KindName());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::map<std::string, int> counts;
+    for (const auto& names : drawn)
+        for (const std::string& name : names) ++counts[name];
+    EXPECT_EQ(counts.size(), 5u);
+    for (const auto& [name, count] : counts) EXPECT_EQ(count, 20) << name;
 }
 
 // Two pools built with the same seed give the same thirty kinds and variants; a different seed
